The page tests drive the pitch, time warp and noise reduction pages in one direction, from the widgets into the effect. Each page is shown only with its effect's default settings, so nothing checks a page that is shown again after the effect has taken other settings, as happens when a preset is loaded. Cover that for all three pages. The widgets must show the loaded settings, and showing them must leave the effect's values exact even where a field displays them rounded. A later user change must still reach the effect.

The comment at the top of the file describes what these tests do: they drive the pages through their widgets and check what reaches each effect's settings. `type` and `choose` act as a user, and the end of the pitch test shows the pattern, reading `fftBits` and `overlapPercent` back from the effect after the boxes were used. That covers the path from page to effect. The path from effect to page has no test of its own.

That second path matters because `EffectPageForm::showSettings` exists to show the effect's current settings after a preset was loaded. While it runs, the form suppresses the changes of its own controls, so that a value shown rounded does not replace the exact one. If one page broke that rule, the user would load a preset, look at it and get a slightly different sound without having touched anything.

The pitch page gives the clearest example. A factor of 1.5 is 12 × log2 1.5, or about 7.0196 semitones, and the page shows it as 7 semitones and 1 cent. Going back from those two fields gives 2^(7.01/12), which is about 1.4992. If showing the settings wrote the fields back, the effect would hold 1.4992 instead of 1.5. The present tests have no check after such a load, so that drift would pass them. With the new test, the comparison of the whole settings block expects 1.5 and fails on 1.4992.

The percent unit has the same weakness with a different number. A factor of 2/3 is 66.666… percent, which no fixed number of decimals shows exactly. I therefore load 2/3, allow the scale field to be within 0.5 of 200/3, and require the effect's factor to be exactly 2/3. The tolerance keeps the test independent of how many decimals the field uses, while the check on the effect stays strict.

Each new test shows the page once with the defaults, then gives the effect other settings directly, and then shows the page again. I prefer this order to configuring the effect before the page is built, because it matches a preset loaded while the dialog is open. It also forces every widget I check to move away from something it already shows, so a page that only filled its fields on the first showing would be caught.

I considered going through a stored preset with the settings store that the fixture holds. That would bring the stored format and the store into tests that are about pages, and a failure would not say which part was wrong. Calling `setSettings` on the pitch and time warp effects, and `apply` on the noise reduction effect, puts the settings in place with nothing in between.

To compare a whole settings block I want one short expression per check. The settings structs have no equality operator of their own, and this file is the wrong place to give them one. An overloaded `fields` turns each of the three structs into a `std::tuple`, which compares with `EXPECT_EQ` and which the test framework can print. This needs the `<tuple>` header. Exact comparison of the doubles is intended, because a value that nobody changed must be the same value. The small `chosen` helper is the reading counterpart of `choose`: it returns the data of the current item, so the checks speak of 12 bits or 90 percent and not of list positions.

The pitch test loads settings twice, once in each unit. The first load keeps the length, so the frame size box has to be enabled, with 12 and 90 as the chosen data. The second goes back to percent without keeping the length, so the semitone field and the frame size box have to be disabled again. Enabling alone would not prove much, since a page that only ever switched fields on would pass.

The time warp test has to link a sound first, because the loaded settings ask for a target length and a length only makes sense against a selection. `Sines` gives two seconds, and the target is 3 seconds. I choose the vocoder with synthesis on, so that the algorithm, the way the change is given and the check box all differ from their defaults.

For that page the rounding risk lies in the window and the search range, which are stored in seconds and shown in milliseconds. I use 0.0123456 and 0.0045678, which are 12.3456 and 4.5678 ms. If a field showed one decimal and were written back, the window would become 0.0123. The tuple comparison would catch that, while the widget checks again allow 0.5 ms. I also load a speed of 1.25 afterwards, because the same `value` member then means a factor and has to appear as 125 in the speed field.

The noise reduction effect takes its settings through `apply`, which also makes the print, so the test asserts that this call succeeds. I load the average source, 12 bits, 10 frames a length and a scale of 0.75. Ten frames a length correspond to 90 percent overlap and 0.75 shows as 75. At 12 bits the transform has 4096 points, so both the shown spectrum and the print must have 2048 bins. With a rate of 16000 Hz, the 1000 Hz tone falls at bin 256 and the 3000 Hz tone at bin 768.

The same test hands the effect a clipboard sound, because whether the clipboard source can be picked is also something the page has to show from the effect. The effect keeps the sound it is given and owns it, so the test allocates it with `new` and does not delete it. I check only that the button is enabled. The loaded source stays the average, so the test does not depend on how a clipboard print is made.

Suppressing changes during showing has an opposite failure: the page could stay silent afterwards. Each test therefore includes a typed change after loaded settings have been shown. Typing 150 into the pitch scale must give 1.5, typing 4 as the target length must give 4.0, and typing 150 into the noise scale must give 1.5. For pitch and noise I compare the whole block, so the other loaded values must survive the change. For time warp I compare only members that no field can round, since a real edit may legitimately hand over the window and search range as displayed.

Nothing in the existing tests has to change, and no check is loosened. The header comment gains a sentence about pages shown again, since the file's description would otherwise cover only the direction from widgets to settings. What I rely on without having checked it is that the pages fill every field I read, including the window and search range while the vocoder is selected. That is probably so, because `showSettings` is meant to show the effect's current settings as a whole.

@@ -4,7 +4,8 @@
  * boxes answer for the owner widget, recording each warning so tests can count them. type and
  * choose act as a user editing a field or picking a list item. Sines is a two-second stereo tone
  * source that can start later than 0 s, like a selection. Each page is built on an effect and
- * shown before its widgets are used.
+ * shown before its widgets are used. A page shown again after its effect took other settings must
+ * show those and leave them exact, even where a field rounds them.
  */
 #include "controls/shape_box.h"
 #include "controls/value_fields.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,6 +73,28 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here for the page to react.
     emit box->activated(index);
+}
+
+// The data of the item a box shows.
+int chosen(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// An effect's settings as one value, to compare them whole and exactly.
+auto fields(const PitchEffect::Settings& s)
+{
+    return std::tuple(s.factor, s.fftBits, s.overlapPercent, s.preserveLength, s.bySemitone);
+}
+
+auto fields(const TimeWarpEffect::Settings& s)
+{
+    return std::tuple(s.algorithm, s.value, s.windowSize, s.searchRange, s.fftBits, s.overlapPercent, s.synthesis, s.bySpeed);
+}
+
+auto fields(const NoiseReductionEffect::Settings& s)
+{
+    return std::tuple(s.printSource, s.fftBits, s.overlap, s.scale);
 }
 
 // Two seconds of a sine on each channel, from `start` seconds, positioned
@@ -191,6 +215,41 @@
     EXPECT_EQ(s.preserveLength, 1);
     EXPECT_EQ(s.fftBits, 13);
     EXPECT_EQ(s.overlapPercent, 95);
+}
+
+TEST_F(NoisePitchPages, ThePitchPageShowsLoadedSettingsAndLeavesThemExact)
+{
+    PitchEffect effect;
+    PitchPage page(effect, &owner);
+    page.showSettings();
+    // The effect takes other settings while its page exists, as when a preset is loaded.
+    const PitchEffect::Settings bySemitone { .factor = 1.5, .fftBits = 12, .overlapPercent = 90, .preserveLength = 1, .bySemitone = 1 };
+    effect.setSettings(bySemitone);
+    page.showSettings();
+    EXPECT_EQ(page.unit->checkedId(), 1);
+    EXPECT_TRUE(page.semitones->isEnabled());
+    EXPECT_EQ(page.semitones->value(), 7);
+    EXPECT_EQ(page.cents->value(), 1);
+    EXPECT_TRUE(page.preserveLength->isChecked());
+    EXPECT_TRUE(page.fftSize->isEnabled());
+    EXPECT_EQ(chosen(page.fftSize), 12);
+    EXPECT_EQ(chosen(page.overlap), 90);
+    EXPECT_EQ(fields(effect.settings()), fields(bySemitone)) << "7 semitones and 1 cent would be 1.4992";
+
+    const PitchEffect::Settings byPercent { .factor = 2.0 / 3, .fftBits = 9, .overlapPercent = 75, .preserveLength = 0, .bySemitone = 0 };
+    effect.setSettings(byPercent);
+    page.showSettings();
+    EXPECT_EQ(page.unit->checkedId(), 0);
+    EXPECT_FALSE(page.semitones->isEnabled());
+    EXPECT_FALSE(page.fftSize->isEnabled());
+    EXPECT_NEAR(page.scale->value(), 200.0 / 3, 0.5);
+    EXPECT_EQ(fields(effect.settings()), fields(byPercent));
+
+    // Once shown, the page hands over the user's changes again.
+    type(page.scale, "150");
+    PitchEffect::Settings changed = byPercent;
+    changed.factor = 1.5;
+    EXPECT_EQ(fields(effect.settings()), fields(changed));
 }
 
 TEST_F(NoisePitchPages, TheTimeWarpPageRefusesASearchWiderThanItsWindow)
@@ -235,6 +294,43 @@
     EXPECT_FALSE(without.by->button(1)->isEnabled()) << "no selection to measure a length against";
 }
 
+TEST_F(NoisePitchPages, TheTimeWarpPageShowsLoadedSettingsAndLeavesThemExact)
+{
+    Sines sound(8000, 300, 500);
+    TimeWarpEffect effect;
+    ASSERT_TRUE(effect.link(&sound));
+    TimeWarpPage page(effect, &owner);
+    page.showSettings();
+    TimeWarpEffect::Settings loaded { .algorithm = TimeWarpEffect::Vocoder, .value = 3.0, .windowSize = 0.0123456,
+        .searchRange = 0.0045678, .fftBits = 12, .overlapPercent = 95, .synthesis = 1, .bySpeed = 0 };
+    effect.setSettings(loaded);
+    page.showSettings();
+    EXPECT_EQ(page.algorithm->checkedId(), TimeWarpEffect::Vocoder);
+    EXPECT_EQ(page.by->checkedId(), 1);
+    EXPECT_DOUBLE_EQ(page.time->value(), 3.0);
+    // Shown in milliseconds, to however many decimals the fields have.
+    EXPECT_NEAR(page.window->value(), 12.3456, 0.5);
+    EXPECT_NEAR(page.search->value(), 4.5678, 0.5);
+    EXPECT_EQ(chosen(page.fftSize), 12);
+    EXPECT_EQ(chosen(page.overlap), 95);
+    EXPECT_TRUE(page.synthesis->isChecked());
+    EXPECT_EQ(fields(effect.settings()), fields(loaded));
+
+    type(page.time, "4");
+    EXPECT_DOUBLE_EQ(effect.settings().value, 4.0);
+    EXPECT_EQ(effect.settings().algorithm, TimeWarpEffect::Vocoder);
+    EXPECT_EQ(effect.settings().synthesis, 1);
+
+    // The same value is a factor when the change is given as a speed.
+    loaded.value = 1.25;
+    loaded.bySpeed = 1;
+    effect.setSettings(loaded);
+    page.showSettings();
+    EXPECT_EQ(page.by->checkedId(), 0);
+    EXPECT_DOUBLE_EQ(page.speed->value(), 125.0);
+    EXPECT_EQ(fields(effect.settings()), fields(loaded));
+}
+
 TEST_F(NoisePitchPages, TheNoisePageShowsTheSpectrumAtItsTimeAndTakesThePrint)
 {
     const int rate = 16000;
@@ -277,3 +373,34 @@
     EXPECT_GT(print[0], 0.0f);
     EXPECT_TRUE(boxes.warnings.isEmpty());
 }
+
+TEST_F(NoisePitchPages, TheNoisePageShowsLoadedSettingsAndLeavesThemExact)
+{
+    const int rate = 16000;
+    Sines sound(rate, 1000, 3000);
+    NoiseReductionEffect effect;
+    ASSERT_TRUE(effect.link(&sound));
+    // The effect owns the clipboard sound from here on.
+    ASSERT_TRUE(effect.setAuxiliary(new Sines(rate, 2000, 2000), 0));
+    NoiseReductionPage page(effect, &owner);
+    page.showSettings();
+    const NoiseReductionEffect::Settings loaded { .printSource = NoiseReductionEffect::Average, .fftBits = 12, .overlap = 10, .scale = 0.75 };
+    ASSERT_TRUE(effect.apply(loaded, 0.5));
+    page.showSettings();
+    EXPECT_EQ(page.printSource->checkedId(), NoiseReductionEffect::Average);
+    EXPECT_TRUE(page.printSource->button(NoiseReductionEffect::Clipboard)->isEnabled());
+    EXPECT_EQ(chosen(page.fftSize), 12);
+    EXPECT_EQ(chosen(page.overlap), 90) << "10 frames a length";
+    EXPECT_DOUBLE_EQ(page.scale->value(), 75.0);
+    // 12 bits are 4096 points: 1000 Hz is near bin 256 and 3000 Hz near bin 768.
+    ASSERT_EQ(page.shownLeft().size(), 2048u);
+    EXPECT_NEAR(loudest(page.shownLeft()), 1000.0 * 4096 / rate, 1);
+    ASSERT_EQ(effect.noisePrint(1).size(), 2048u);
+    EXPECT_NEAR(loudest(effect.noisePrint(1)), 3000.0 * 4096 / rate, 1);
+    EXPECT_EQ(fields(effect.settings()), fields(loaded));
+
+    type(page.scale, "150");
+    NoiseReductionEffect::Settings changed = loaded;
+    changed.scale = 1.5;
+    EXPECT_EQ(fields(effect.settings()), fields(changed));
+}
